Three home page tests that are not about fetching the challenge picture still start a download from the real challenge site when the build sets one. Keep them off the network, so their results depend neither on the site nor on when its answer arrives.

The `HomePage` constructor takes `challenge_site` as its last parameter, and that parameter defaults to `promotions::challenge::CHALLENGE_URL`. The shortcut grid test, the test without shortcuts and the first page of the challenge card test all omit it. In a build where that constant is set, each of these pages therefore starts a background fetch from the live site, although none of the three is about fetching.

The effect is worst in the challenge card test. Its first page expects `og_image()` to be null, and a picture is then saved into the cache for a second page to read. The fetch started by the first page runs as a job and ends at a time of its own, so it can probably store the site's picture over the saved one before the second page loads it. The shortcut grid test and the test without shortcuts create no `TempHome` in their opening lines, so a successful fetch there probably writes into the cache of whoever runs the tests.

I pass an empty string as the address, because the constructor documents that nothing is fetched when `challenge_site` is empty. Calling `promotions::challenge::join()` after each page would remove the race, but the tests would still need the network and could wait through its timeouts. Changing the default in the header is wrong, since the program relies on it. The choice of address does not affect the buttons, the headings or the advertisement card, so the existing checks keep their meaning.

With the argument omitted, a build with a configured site gives the first page of the challenge card test a fetch and probably an `og_reload` timer. With `""` there is no fetch, and `findChild<QTimer*>("og_reload")` should return null. I pin that down next to the `og_image()` check, because it shows that this page plans no second look. If someone drops the argument again, the check should fail in any build that has a site configured.

@@ -48,7 +48,9 @@
     // them apart. A button bound to the wrong entry would show up in the list of visited pages.
     for (int i = 0; i < 7; ++i) rows.push_back({"🖼", "칸", 20 + i});
     promotions::affiliate::Affiliate pool(promotions::affiliate::Affiliate::Items{});
-    HomePage page([&](int i) { went.push_back(i); }, pool, rows);
+    // The empty challenge address keeps the page off the network. The default is the real site,
+    // whose fetch would run on behind this test and store its picture in the cache.
+    HomePage page([&](int i) { went.push_back(i); }, pool, rows, "");
     QGridLayout* g = quick_grid(page);
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(g->count(), 7);
@@ -76,7 +78,8 @@
 
 TEST(HomePage, NoShortcutsLeaveTheHeadingAboveAnEmptyGrid) {
     promotions::affiliate::Affiliate pool(promotions::affiliate::Affiliate::Items{});
-    HomePage page([](int) {}, pool, {});
+    // No challenge address here either, so that nothing is fetched.
+    HomePage page([](int) {}, pool, {}, "");
     QStringList labels;
     for (QLabel* l : page.findChildren<QLabel*>()) labels << l->text();
     EXPECT_TRUE(labels.contains("빠른 시작"));
@@ -91,8 +94,13 @@
     testutil::TempHome home;
     promotions::affiliate::Affiliate pool(promotions::affiliate::Affiliate::Items{});
     {
-        HomePage page([](int) {}, pool, {});
+        // Without an address nothing is fetched. A fetch from the real site would end at a time of
+        // its own, and its picture could replace the one saved in the cache below before the next
+        // page reads it.
+        HomePage page([](int) {}, pool, {}, "");
         EXPECT_EQ(page.og_image(), nullptr);
+        // No second look is planned either, so the card stays absent while this page lives.
+        EXPECT_EQ(page.findChild<QTimer*>("og_reload"), nullptr);
         auto* col = page.findChild<QScrollArea*>()->widget()->layout();
         // The card is found relative to its heading, so cards added or removed higher up the
         // column do not disturb this check.
